When frames stop, the periodic progress lines just keep showing a zero rate. A watcher cannot tell an idle sender from a restarted one or from malformed leaders, or see how long the pause has lasted, although the receiver already counts idle timeouts, new id sequences and malformed leaders.

Periodic lines and the whole-run line should end with whichever of these counts grew. Once an idle timeout shows that the sender is quiet, periodic lines should also say for how long at least no frame has come, and mention when frames return. Text returned by `ProgressLine` must stay as it is.

The reporter's thread writes "progress: " followed by `ProgressLine(last, now, ...)`, and `Finish` writes the same kind of text for the whole run. Both show only what `ProgressLine` puts into its string. Its documented content is the rates, the lost and given-up samples, the skipped datagrams and the totals. Idle timeouts, restarted id sequences and malformed leaders are not part of that description, although they are exactly what a person wants to know when the rate drops to zero.

The data is already there. Each `ProgressCounts` carries the full snapshot of the receiver's counters, and `RxCount` has `kIdleTimeouts`, `kIdSequenceRestarts` and `kMalformedLeaders`. Idle timeouts are documented as a sign of an idle sender and not as given-up samples, so they do not belong among the causes that `Causes` lists. They need a place of their own in the output.

The second gap is duration. `Run` compares `now` only with `last`, so each line knows about a single interval. If the sender pauses for a minute and the interval is one second, the reader gets many lines with a zero rate and has to count them to learn how long the pause is. To print that duration, something has to survive from one iteration of the loop to the next.

I want to leave `ProgressLine` alone. It is a public function with a format described in its header, and existing tests compare its result with `EXPECT_EQ`. It also takes two snapshots and a number of seconds, so it has no way to know about a pause that began several intervals earlier. I therefore append the extra text in the reporter, after the string that `ProgressLine` returns.

For the counters I use a small table, `kRemarkCounters`, which pairs each `RxCount` with the words to print, and a function `Remarks` that walks it. I choose written labels rather than `RxCountName`, because these words stand in a sentence-like tail and not in a list of causes. A counter that did not grow prints nothing, so the tail is empty for a healthy stream and the output stays as short as it is now.

`Remarks` builds the same kind of list as `Causes`: an opening before the first entry, then ", " between entries. Today that rule sits inline in `Causes` as a `fmt::format` call with a conditional. I move it into `AppendCount`, which takes the opening as a parameter, so `Causes` passes " (" and `Remarks` passes "; ". With `payload_lost` grown by 2 and `new_leader` by 1, `Causes` still gives " (payload_lost 2, new_leader 1)", since the closing bracket is added at its return as before.

For the duration I add a class `QuietSpell` in the unnamed namespace, and `Run` keeps one as a local variable. The header declares the reporter's members and does not change here, so a new member is not an option. A local is also the better fit, because only the reporter's thread needs this state and it requires no locking. It starts from `m_start` and `m_start_time`, so a sender that is silent from the beginning is covered as well.

`QuietSpell` remembers the delivered frames, the idle timeouts and the time at the latest line whose interval contained frames. The actual last frame may have arrived somewhat before that line, up to about one interval earlier. The text therefore says "no frame for at least", because an exact figure would claim more than the reporter knows.

I do not want that phrase in every interval without a frame. With a short interval and a slow sender, an empty interval is perfectly normal. The note thus requires that `kIdleTimeouts` has grown since the remembered point. I compare with that point and not with the previous line, because the sample timeout may be longer than the interval. Otherwise the note would come and go during one uninterrupted pause.

Take an interval of 1 s, a line at 5 s whose interval had frames, and one idle timeout counted in each of the following seconds. At 8 s the present code writes "progress: " and the `ProgressLine` text, with nothing after it. The new code writes the same text followed by "; idle timeouts 1; no frame for at least 3.0 s". The count covers the last interval, whereas the duration covers the whole pause.

If frames come back before the line at 9 s, and no further idle timeout is counted, that line ends with "; frames again after at least 3.0 s". I use the duration noted last, because frames resumed somewhere inside the interval and the time up to 9 s would overstate the pause. `QuietSpell` then starts over from the current counts, so the line at 10 s no longer carries a note if frames keep coming. A pause that was never noted ends without any message.

`Finish` gets only the counters and no duration, since its line describes the run as a whole. If the run saw 14 idle timeouts and 1 restarted sequence, it ends with "; idle timeouts 14, sender restarts 1". Here `m_take()` is currently called inside the argument list. I store its result first, so that `ProgressLine` and `Remarks` describe the same moment and the callback still runs once per `Finish`.

In `Run`, the new text has to be built before `last = std::move(now)`, because both `Remarks` and `Note` read `now`. It stays in the part where the mutex is released, so `Stop` still does not wait for formatting or output. The prefix "progress: " and the single newline per line are kept, which matters for anyone who filters standard error by that prefix. The two receiving programs that call `Finish` need no change.

A test can drive the reporter with a `Take` callback that returns prepared snapshots and a temporary `FILE*`. It should pin down that growing idle timeouts with a constant frame count give both parts of the tail, and that constant idle timeouts give no duration. It should also check that returning frames produce the "frames again" text once, and that the whole-run line lists the counters that grew. Durations depend on the real clock, so such a test should match the wording and not the exact number. The existing `ProgressLine` expectations hold without adjustment, because that function returns the same strings.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace ketra::vesktools::cli {
 
@@ -31,6 +33,12 @@
 double PerSecond(std::uint64_t count, double seconds) {
   // Zero or negative seconds give a rate of 0 instead of a division by zero.
   return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// Appends "<name> <count>" to the list in `text`: `opening` goes before the first entry, ", " before
+// each later one.
+void AppendCount(std::string& text, std::string_view opening, std::string_view name, std::uint64_t count) {
+  text += fmt::format("{}{} {}", text.empty() ? opening : std::string_view(", "), name, count);
 }
 
 // "(payload_lost 2, new_leader 1)" for the causes that grew, empty for none.
@@ -49,10 +57,68 @@
     // whole.
     if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
     // The first cause opens " (" and each later one is joined with ", ".
-    text += fmt::format("{}{} {}", text.empty() ? " (" : ", ", name, grown);
+    AppendCount(text, " (", name, grown);
   }
   return text.empty() ? text : text + ")";
 }
+
+// Counters that can explain missing frames but have no place in ProgressLine, with the words the
+// reporter prints for them.
+constexpr std::array<std::pair<RxCount, std::string_view>, 3> kRemarkCounters{{
+    {RxCount::kIdleTimeouts, "idle timeouts"},
+    {RxCount::kIdSequenceRestarts, "sender restarts"},
+    {RxCount::kMalformedLeaders, "malformed leaders"},
+}};
+
+// "; idle timeouts 3, sender restarts 1" for the counters above that grew, empty for none.
+std::string Remarks(const ProgressCounts& before, const ProgressCounts& after) {
+  std::string text;
+  for (const auto& [counter, name] : kRemarkCounters) {
+    const std::uint64_t grown = Grown(before, after, counter);
+    if (grown > 0) AppendCount(text, "; ", name, grown);
+  }
+  return text;
+}
+
+// Follows the interval lines and notes how long no frame has come. A pause can outlast many
+// intervals, while the two snapshots of one line only cover the latest of them.
+class QuietSpell {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  QuietSpell(const ProgressCounts& counts, TimePoint time) { Restart(counts, time); }
+
+  // The note for the line with `counts`, taken at `time`; empty when there is nothing to say. Call it
+  // once per line, in order.
+  std::string Note(const ProgressCounts& counts, TimePoint time) {
+    if (Grown(m_frames, Value(counts, RxCount::kSamplesDelivered)) > 0) {
+      // Frames resumed somewhere within this interval, so only the time noted last is certain.
+      std::string text;
+      if (m_noted_seconds) text = fmt::format("; frames again after at least {:.1f} s", *m_noted_seconds);
+      Restart(counts, time);
+      return text;
+    }
+    // Without an idle timeout the interval may just be shorter than the time between two frames. The
+    // timeouts are compared over the whole pause, since one can take longer than an interval.
+    if (Grown(m_idle_timeouts, Value(counts, RxCount::kIdleTimeouts)) == 0) return {};
+    m_noted_seconds = std::chrono::duration<double>(time - m_since).count();
+    return fmt::format("; no frame for at least {:.1f} s", *m_noted_seconds);
+  }
+
+ private:
+  void Restart(const ProgressCounts& counts, TimePoint time) {
+    m_frames = Value(counts, RxCount::kSamplesDelivered);
+    m_idle_timeouts = Value(counts, RxCount::kIdleTimeouts);
+    m_since = time;
+    m_noted_seconds.reset();
+  }
+
+  // Counts and time of the latest line whose interval had frames, or of the start.
+  std::uint64_t m_frames = 0;
+  std::uint64_t m_idle_timeouts = 0;
+  TimePoint m_since;
+  std::optional<double> m_noted_seconds;  // the pause as last noted, if it was
+};
 
 // The kinds are summed as totals, so the caller computes growth once over the sum.
 std::uint64_t SkippedDatagrams(const ProgressCounts& counts) {
@@ -118,7 +184,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start_time).count();
   // The thread has stopped first, so no interval line can follow this one; the line spans from the
   // constructor's baseline to now.
-  Write(fmt::format("progress: whole run of {:.1f} s: {}", seconds, ProgressLine(m_start, m_take(), seconds)));
+  const ProgressCounts end = m_take();
+  Write(fmt::format("progress: whole run of {:.1f} s: {}{}", seconds, ProgressLine(m_start, end, seconds),
+                    Remarks(m_start, end)));
 }
 
 void ProgressReporter::Write(const std::string& line) {
@@ -129,6 +197,7 @@
 void ProgressReporter::Run() {
   ProgressCounts last = m_start;
   auto last_time = m_start_time;
+  QuietSpell quiet(m_start, m_start_time);
   auto next = m_start_time + m_interval;
   std::unique_lock lock(m_mutex);
   // wait_until gives true only once m_stop is set; a timeout at `next` gives false and writes one
@@ -139,7 +208,9 @@
     lock.unlock();
     ProgressCounts now = m_take();
     const auto now_time = std::chrono::steady_clock::now();
-    Write("progress: " + ProgressLine(last, now, std::chrono::duration<double>(now_time - last_time).count()));
+    const double seconds = std::chrono::duration<double>(now_time - last_time).count();
+    Write(fmt::format("progress: {}{}{}", ProgressLine(last, now, seconds), Remarks(last, now),
+                      quiet.Note(now, now_time)));
     last = std::move(now);
     last_time = now_time;
     // Lines keep to the interval's grid; one that came late skips the ticks it missed.
